The probe shell can tell a test what size its terminal has, but not whether the terminal's signals reach it. A session started without a controlling terminal would still answer `size` correctly, while real programs in it would neither redraw on resize nor stop on Ctrl-C. Tests need three more words: `session`, saying whether the probe leads its session and is in the foreground; `resize`, answering when ready and again once a size change is signalled; and `interrupt`, doing the same for a typed Ctrl-C. A signal that does not come must yield an answer after a bounded wait. Existing answers stay unchanged.

The `size` word reads the window size with `TIOCGWINSZ` on standard input and prints rows and columns. That is a question about the terminal device, and the device answers it for any process that holds a descriptor to it. It says nothing about whether the process was told that the size changed, which is what a full-screen program depends on.

The difference matters for a terminal session. The kernel sends `SIGWINCH` on a resize, and `SIGINT` on a typed Ctrl-C, to the foreground process group of the terminal. If the code that starts the shell forgets to make the terminal the controlling one, there is no such group, and neither signal is sent. Input, output and `TIOCGWINSZ` go on working, so a test built on `size` passes while the session is broken for its user. The `SIGBLK` and `SIGIGN` masks that the probe prints do not help either, because they describe what the process would accept and not what it is sent.

So I want the probe to report both the cause and the effect. The cause is cheap to show: compare `getsid(0)` with `getpid()`, and `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When the terminal is not the controlling terminal, `tcgetpgrp` returns -1, which no process group equals, so the foreground flag becomes 0 without a separate error branch. The effect needs the probe to wait for a signal and say whether it came.

The obvious way to wait is a handler that sets a flag, in the manner of the `signal` call that `stubborn` uses. I decide against it. A handler installed for the whole run would make `sleep(1)` in `count` and `usleep` in `split` return early when a resize lands during them, whereas `SIGWINCH` with its default disposition does not disturb them. A handler installed only for the wait leaves a different gap: the signal can arrive after the flag is tested and before `pause` begins, and the probe then sleeps through it.

Blocking the signal and collecting it with `sigtimedwait` avoids both problems. While the signal is blocked, Linux keeps it pending even if its disposition is to be ignored, so `SIGWINCH` is not dropped and `SIGINT` does not end the process. This leans on Linux behaviour rather than on a portable guarantee, but that is acceptable in a helper which already reads `/proc/self`. The call also takes a time limit, which `pause` and `sigsuspend` do not.

Order is the important part. The signal has to be blocked before the probe says that it is ready, because a test will resize or type Ctrl-C as soon as it reads that first answer. I put the blocking in the constructor of a small class, `HeldSignal`, and restore the previous mask in its destructor. Each branch then builds the object, prints its first answer and calls `wait()`. Since the mask goes back when the branch ends, a later `signals` word reports the same blocked set as it would have without the wait.

Take a terminal of 24 rows and 80 columns that a test resizes to 30 by 100. With the present lines, `size` answers `SIZE=24x80 END` before and `SIZE=30x100 END` after, and it does so with or without a controlling terminal. With the new lines, `resize` first answers `RESIZING SIZE=24x80 END`. After the resize it answers `RESIZED=30x100 END` if the signal arrives, and `RESIZED=none END` if it does not. The broken session is now distinguishable from the sound one.

For Ctrl-C, the `interrupt` word prints `INTERRUPTIBLE END`, and the test then writes the byte 0x03 to the terminal. In a sound session the line discipline turns that byte into `SIGINT`, and the answer is `INTERRUPTED=1 END`. Without a foreground group the answer is `INTERRUPTED=0 END`. The terminal may also echo `^C` between the two answers, so a test should search for the answer text rather than compare the whole output.

The wait is limited to five seconds through `kSignalSeconds`. That should be ample for a signal on the same machine, and a failing test then gets a definite answer instead of hanging on silence. A test that expects the negative answer must allow more than five seconds for it. If `sigtimedwait` returns early with `EINTR`, which can happen when the process is stopped and continued, the wait starts again with the full limit. That can stretch the total a little, but keeping a deadline would be more arithmetic than this helper deserves.

Two edge cases deserve care when tests are written. Linux sends no `SIGWINCH` when the new size equals the old one, so a test has to change at least one dimension, and this is one reason why the first answer carries the current size. Also, if the probe is started with `SIGWINCH` or `SIGINT` already blocked, `wait()` still collects the signal, although an ordinary program would not see it. The `SIGBLK` answer covers that fault, so the two checks complement each other.

Three places now need the size as text, so I move the `ioctl` into `window_size()` and let `size` use it too. The fields are unsigned shorts and `std::to_string` renders them in decimal just as `%u` does, so the `SIZE=` answer keeps its exact form. The opening comment should also explain that a word which waits for a signal answers twice, because a test author needs to know to read the first answer before acting. The new code needs `<time.h>` for `timespec` and `<cerrno>` for `errno`.

Tests that use this should pin down `SESSION LEADER=1 FOREGROUND=1 END` for a normally started session, the new dimensions in the `RESIZED=` answer, and `INTERRUPTED=1` after a typed Ctrl-C. It is also worth sending another word after `interrupt`, to show that the probe survived the signal and still reads its input. I still have to check how the session tests read answers, since they probably wait for a marker such as `END` and would have to do so twice here.

@@ -1,11 +1,15 @@
 // A stand-in for the user's shell in terminal session tests: it answers one
-// word per line with what it sees, each answer ended by " END".
+// word per line with what it sees, each answer ended by " END". A word that
+// waits for a signal answers twice: first when it is ready for the signal, then
+// when the signal has come or the wait is over.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,13 @@
   return "?";
 }
 
+// The terminal's size as rows x columns.
+std::string window_size() {
+  winsize window{};
+  ioctl(STDIN_FILENO, TIOCGWINSZ, &window);
+  return std::to_string(window.ws_row) + "x" + std::to_string(window.ws_col);
+}
+
 // Descriptors other than the terminal's three.
 std::string extra_fds() {
   std::string listed;
@@ -43,6 +54,39 @@
   closedir(dir);
   return listed.empty() ? "none" : listed;
 }
+
+// How long a word waits for its signal before it answers without it.
+constexpr time_t kSignalSeconds = 5;
+
+// Blocks one signal for as long as it lives, so that the signal stays pending
+// for wait() even when it comes first. A handler would cut the sleeps of other
+// words short.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int number) {
+    sigemptyset(&held_);
+    sigaddset(&held_, number);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  // Whether the signal came in time.
+  bool wait() const {
+    timespec limit{};
+    limit.tv_sec = kSignalSeconds;
+    int got;
+    do {
+      got = sigtimedwait(&held_, nullptr, &limit);
+    } while (got == -1 && errno == EINTR);
+    return got != -1;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -60,15 +104,17 @@
       char here[4096];
       std::printf("CWD=%s END\n", getcwd(here, sizeof here) ? here : "?");
     } else if (word == "size") {
-      winsize window{};
-      ioctl(STDIN_FILENO, TIOCGWINSZ, &window);
-      std::printf("SIZE=%ux%u END\n", window.ws_row, window.ws_col);
+      std::printf("SIZE=%s END\n", window_size().c_str());
     } else if (word == "split") {
       // One character in two writes, far enough apart to arrive in two reads.
       ssize_t ignored = write(STDOUT_FILENO, "SPLIT=\xC3", 7);
       usleep(200'000);
       ignored = write(STDOUT_FILENO, "\xA9 END\n", 6);
       (void)ignored;
+    } else if (word == "session") {
+      // tcgetpgrp fails on a terminal that is not the controlling one.
+      std::printf("SESSION LEADER=%d FOREGROUND=%d END\n", getsid(0) == getpid() ? 1 : 0,
+                  tcgetpgrp(STDIN_FILENO) == getpgrp() ? 1 : 0);
     } else if (word == "modes") {
       termios modes{};
       tcgetattr(STDIN_FILENO, &modes);
@@ -86,6 +132,12 @@
       };
       std::printf("SIGBLK=%s SIGIGN=%s END\n", ours(status_field("SigBlk:\t")).c_str(),
                   ours(status_field("SigIgn:\t")).c_str());
+    } else if (word == "resize") {
+      // "size" can read a new size even where no signal announces it; this cannot.
+      HeldSignal resized(SIGWINCH);
+      std::printf("RESIZING SIZE=%s END\n", window_size().c_str());
+      bool came = resized.wait();
+      std::printf("RESIZED=%s END\n", came ? window_size().c_str() : "none");
     } else if (word == "count") {
       // Lets typed lines pile up in the terminal first, then counts them up to "done".
       std::printf("COUNTING END\n");
@@ -99,6 +151,11 @@
         bytes += counted.size();
       }
       std::printf("COUNT=%zu BYTES=%zu END\n", lines, bytes);
+    } else if (word == "interrupt") {
+      // Waits for a typed Ctrl-C and outlives it.
+      HeldSignal interrupted(SIGINT);
+      std::printf("INTERRUPTIBLE END\n");
+      std::printf("INTERRUPTED=%d END\n", interrupted.wait() ? 1 : 0);
     } else if (word == "stubborn") {
       // Ignores the hang-up and its terminal's end, as a misbehaving program would.
       signal(SIGHUP, SIG_IGN);
